When a value in an animation data file has the wrong type, the error line names the field and the expected type but says nothing about the value that is there. A length written as "1.5" in quotes and a length written as an array produce the same "expected a number", so the author has to open the file and work out the mistake. Every wrong-type error should also say what was found, briefly enough to stay on one readable line even for long or multi-line strings. The existing wording should remain as the start of the message, and which values are accepted must not change.

Each typed read in this class ends in the same way when the type is wrong: it calls error() with the field path and a fixed literal such as "expected a string" or "expected an array". The rejected json value is at hand at that moment, as *v in the typed readers and as obj in member(), but nothing about it reaches the message. The information is lost at the one point where it is cheap to report.

This matters because people write these files by hand, or at least probably do, and the typical mistakes are small. A number in quotes, a 3.0 where an integer is wanted, or "yes" where true is wanted are hard to notice when the message states only the expected type. The callers read fields such as length, loop, speed and value through these functions, and they drop an entry with a bad field. A clearer line therefore shortens the search for a clip or transition that did not load.

Take a required length that is written as "1.5" with the quotes, under the path clips.walk. At present is_number() is false, so the reason is "expected a number" and the author may well look at the 1.5 and see a number. With the new code the reason is: expected a number, found the string "1.5". The quotes in the message are the actual mistake, so the line explains itself.

A second example is an integer field with the value 3.0. The parser stores that as a float, is_number_integer() is false, and the present reason is "expected an integer", which is confusing for a value that looks whole. The new reason is "expected an integer, found the number 3.0". dump() keeps the ".0" for a float, so the message shows why the value is refused.

I could append v->type_name() to each literal, and that would be the shortest solution. It is too weak for these two cases, though: for 3.0 it says only "number", which reads as a contradiction next to "expected an integer". Dumping the whole value goes too far the other way, because a misplaced tracks object could put hundreds of lines of keyframes into one error. So I want a short description that depends on the type: scalars are shown by value, while arrays and objects are shown by their size.

The description belongs in free functions in an anonymous namespace. They need only the json value and no reader state, and the class declaration can stay as it is. wrongType() builds the complete reason from the expected type and the value, so that the seven call sites cannot drift apart in wording. Each message still begins with exactly the text it has today, so anything that searches for "expected a number" inside an error line keeps matching. A comparison against the complete line would notice the longer ending, and I still have to check whether any test makes one.

Strings need the most care. A raw string may contain quotes or line breaks, and a line break would split one error over two lines. Writing the excerpt through json's own dump() escapes both, and the text then looks the way it does in the data file. I cap the quoted part at 40 bytes, measured before escaping, and put "..." after the closing quote when something is cut off, so a shortened string cannot be mistaken for the full one.

Cutting at a byte count can land inside a multi-byte UTF-8 character. The loop moves the end back while the first byte left out is a continuation byte, so the excerpt ends between two characters. By default dump() throws on malformed UTF-8, and this reader promises its callers that it does not throw. I therefore pass the replace handler, which covers a string that was malformed before the cut, for example one put into a json value by code and not by the parser.

number() also refuses a floating-point value that is not finite, and this needs its own wording. dump() writes infinity and NaN as null, so the plain route would report "the number null". describe() checks std::isfinite() first and says "a non-finite number" instead. Parsed text probably never yields such a value, but the existing condition allows for it, and the message should be right whenever that condition fires.

For containers, an empty one is called "an empty array" or "an empty object", and otherwise the element or key count is given, with a correct singular. The default branch covers the remaining json types through type_name(), so that every value gets some description. The parent check in member() uses the same function on obj, so a clip written as a list of two values gives "expected an object, found an array of 2 values" under the parent's own path.

The conditions themselves stay untouched, as do the return values and the assignments to out, so the same data loads as before. integer() still converts with get<int>() after the type check, and whether a value too large for int should be refused is a separate question, because it would change which files are accepted. The description is built only after a check has failed, so a valid file pays nothing for it.

A test should read a quoted number through number() and check both the false result and the ending with the string "1.5", and it should do the same for 3.0 through integer(). It should also pass a string with a line break and expect a single line, and a string longer than 40 bytes with a two-byte character across the limit, expecting a clean cut followed by "...". An array of one value and an empty array pin down the counts, and out should keep its previous value in each failing scalar read.

@@ -13,6 +13,61 @@
 
 using nlohmann::json;
 
+namespace {
+
+// How many bytes of a string value an error line quotes before it cuts the string off.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The string as JSON writes it, so that quotes and line breaks come out escaped and the error stays
+// on one line. A long string is cut between two characters, never inside a UTF-8 sequence.
+std::string quoteJson(const std::string& s) {
+  size_t end = s.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  // The default handler throws on malformed UTF-8, and the reader must not throw.
+  const std::string text = json(s.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return end < s.size() ? text + "..." : text;
+}
+
+// "1 value", "3 values".
+std::string countOf(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Says what a value is: scalars by their value, arrays and objects just by their size.
+std::string describe(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return v.get<bool>() ? "true" : "false";
+    case json::value_t::string:
+      return "the string " + quoteJson(v.get<std::string>());
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return "the number " + v.dump();
+    case json::value_t::number_float:
+      // dump() writes infinity and NaN as null.
+      if (!std::isfinite(v.get<double>())) return "a non-finite number";
+      return "the number " + v.dump();
+    case json::value_t::array:
+      return v.empty() ? "an empty array" : "an array of " + countOf(v.size(), "value");
+    case json::value_t::object:
+      return v.empty() ? "an empty object" : "an object with " + countOf(v.size(), "key");
+    default:
+      return std::string("a value of type ") + v.type_name();
+  }
+}
+
+// The reason given for a value of the wrong type: "expected a number, found true".
+std::string wrongType(const char* expected, const json& found) {
+  return std::string("expected ") + expected + ", found " + describe(found);
+}
+
+}  // namespace
+
 void AnimDataReader::error(const std::string& field, const std::string& reason) {
   // errors_ is the caller's vector and may already hold messages from elsewhere; count_ counts
   // this reader's alone.
@@ -27,7 +82,7 @@
 
 const json* AnimDataReader::member(const json& obj, const std::string& path, const char* key, bool required) {
   if (!obj.is_object()) {
-    error(path, "expected an object");
+    error(path, wrongType("an object", obj));
     return nullptr;
   }
   auto it = obj.find(key);
@@ -45,7 +100,7 @@
   // as success.
   if (!v) return !required && obj.is_object();
   if (!v->is_string()) {
-    error(field(path, key), "expected a string");
+    error(field(path, key), wrongType("a string", *v));
     return false;
   }
   out = v->get<std::string>();
@@ -58,7 +113,7 @@
   if (!v) return !required && obj.is_object();
   // is_number() has to come first, because get<double>() throws on other types.
   if (!v->is_number() || !std::isfinite(v->get<double>())) {
-    error(field(path, key), "expected a number");
+    error(field(path, key), wrongType("a number", *v));
     return false;
   }
   out = v->get<float>();
@@ -71,7 +126,7 @@
   if (!v) return !required && obj.is_object();
   // A value written 3.0 parses as a float and is refused here.
   if (!v->is_number_integer()) {
-    error(field(path, key), "expected an integer");
+    error(field(path, key), wrongType("an integer", *v));
     return false;
   }
   out = v->get<int>();
@@ -83,7 +138,7 @@
   const json* v = member(obj, path, key, required);
   if (!v) return !required && obj.is_object();
   if (!v->is_boolean()) {
-    error(field(path, key), "expected true or false");
+    error(field(path, key), wrongType("true or false", *v));
     return false;
   }
   out = v->get<bool>();
@@ -93,7 +148,7 @@
 const json* AnimDataReader::array(const json& obj, const std::string& path, const char* key, bool required) {
   const json* v = member(obj, path, key, required);
   if (v && !v->is_array()) {
-    error(field(path, key), "expected an array");
+    error(field(path, key), wrongType("an array", *v));
     return nullptr;
   }
   return v;
@@ -102,7 +157,7 @@
 const json* AnimDataReader::object(const json& obj, const std::string& path, const char* key, bool required) {
   const json* v = member(obj, path, key, required);
   if (v && !v->is_object()) {
-    error(field(path, key), "expected an object");
+    error(field(path, key), wrongType("an object", *v));
     return nullptr;
   }
   return v;
